On the plain main menu, the redraw tests never play a second title fade after drawing a first one. A mistake that shows only once the title fades again, such as a stale kept picture, would go unnoticed. Cover two fades in a row: the second should also redraw only the title's part and match the same moments drawn whole, because a menu left alone keeps fading its title.

The fixture already answers the question that matters for playing a fade: `Fading()` compares `menu->TitleFadeDue()` with `eng_main_current_time`. What is missing is a case on the plain menu that draws one fade to its end and then draws the next. The first fade starts with no picture kept from an earlier fade. The second starts after one has been kept and used, so a kept picture that is wrongly reused or wrongly dropped can only show there.

I put the playing of a fade into a fixture helper, `PlayTheFade`, because the new case needs exactly the same treatment twice. It draws a frame only when `game->PictureMoves()` says one is due, counts the frames by kind, and compares every tenth tick with the same moment drawn whole. Copying the loop into the test twice would let the two fades drift apart in what they check. Ticks that need no frame can be compared too, since the picture last shown should still be right. The helper uses `EXPECT_EQ` rather than a fatal check because it returns a value. The limit of `70 * 10` ticks stops a fade that never ends from hanging the test, and `ASSERT_FALSE(Fading())` then reports it.

For the second fade I compute the wait from `TitleFadeDue()` and pass it to a single `Tick`, as happens after an idle wait. Calling `ToTheFade` again is the obvious alternative, but it also bounds the wait, and that bound is probably meant for the start of the test. The new case needs only a wait above zero. If the wait is 16 seconds, the tick advances the clock by 16 seconds plus `kTick`, so the fade has just begun and `PictureMoves()` must be true.

The expectations differ slightly between the two fades. The first must have no whole frame and exactly one `FRAME_KEPT`. For the second I accept zero or one kept frame, because a picture that is still valid may reasonably be reused, and the test should not forbid that. So a count of 0 or 1 passes and a count of 2 fails, as does a single `FRAME_WHOLE`. Both fades must also give more than `3 * 70` frames of the title alone, which is 210, so a fade that is cut short or skipped does not pass quietly.

Today a second fade that showed a stale menu would fail no check on the plain menu. With the new case the helper compares at tick 0, right after the jump, and again at ticks 10, 20 and so on, and the message names the tick and the first differing pixel. The case keeps the `EngDeviceCanPresentRect()` requirement, since without it the display cannot show part of a frame and the counts would mean nothing.

@@ -96,6 +96,31 @@
     // The title is fading: the loop is to tick on at its full rate.
     bool Fading() const { return menu->TitleFadeDue() <= eng_main_current_time; }
 
+    // The frames of one fade, by kind.
+    struct FadeSeen {
+        int whole = 0, kept = 0, parts = 0;
+    };
+    // Plays the fade that has begun to its end, a frame for each tick that
+    // moves the picture; every tenth tick is compared with the same moment
+    // drawn whole.
+    FadeSeen PlayTheFade() {
+        FadeSeen seen;
+        for (int ticks = 0; ticks < 70 * 10 && Fading(); ticks++) {
+            if (ticks > 0) Tick(kTick);
+            if (game->PictureMoves()) {
+                const MenuPartRedraw::FrameKind kind = Frame();
+                seen.whole += kind == MenuPartRedraw::FRAME_WHOLE;
+                seen.kept += kind == MenuPartRedraw::FRAME_KEPT;
+                seen.parts += kind == MenuPartRedraw::FRAME_PART;
+            }
+            if (ticks % 10 == 0) {
+                std::string first;
+                EXPECT_EQ(0, DifferFromWhole(&first)) << "tick " << ticks << ", first at " << first;
+            }
+        }
+        return seen;
+    }
+
     MainCC* menu = nullptr;
 };
 
@@ -179,6 +204,28 @@
     // About one tick in eight of the 3.9 s fade.
     EXPECT_GT(skipped, 10);
     EXPECT_GT(drawn, 3 * 70);
+}
+
+// The title fades again after a wait: the second fade, too, draws the title
+// alone and shows what a whole frame shows, whatever the first left behind.
+TEST_F(MenuTitleRedrawTest, TheNextFadeDrawsTheTitleAloneAsTheFirstDid) {
+    VTEST_REQUIRE_SERVICE(EngDeviceCanPresentRect(), "the display cannot show part of a frame");
+    ToTheFade();
+    const FadeSeen first_fade = PlayTheFade();
+    ASSERT_FALSE(Fading());
+    EXPECT_EQ(0, first_fade.whole);
+    EXPECT_EQ(1, first_fade.kept);
+    EXPECT_GT(first_fade.parts, 3 * 70);
+
+    const double wait = menu->TitleFadeDue() - eng_main_current_time;
+    ASSERT_GT(wait, 0.0);
+    Tick(wait + kTick);
+    ASSERT_TRUE(game->PictureMoves());
+    const FadeSeen second_fade = PlayTheFade();
+    ASSERT_FALSE(Fading());
+    EXPECT_EQ(0, second_fade.whole);
+    EXPECT_LT(second_fade.kept, 2) << "the menu is kept once more at most";
+    EXPECT_GT(second_fade.parts, 3 * 70);
 }
 
 // The pointer moved over a button while the title fades: the menu changes
